The archive summary should account for the messages gridpick cannot use, but two cases slip through.

A message too long for the buffer is recorded while the archive is read, yet the summary never mentions it. A u and a v wind component with an undecodable message between them also count as a complete pair, although a pair is two messages directly after one another.

The summary should list each too-long message with its position, and report both wind components as orphans when an undecodable message separates them. Otherwise a user takes the archive for usable and finds out only when extracting.

The notes at the end of the summary tell the user which messages will cause trouble in gridpick. Two kinds are missing from them today. They have different causes, but the effect is the same: the summary looks cleaner than the archive is.

The first is the too-long message. gl_summary_too_long pushes the result of gl_position into gl_sum.too_long each time the archive reader calls it. gl_summary_print then calls print_notes for s.orphans and s.undecodable and stops there. The positions are gathered and never shown.

The second is the wind pair. gl_summary_add keeps a first component in s.pending and sets s.have_pending, and the next call to gl_summary_add either completes the pair or makes the pending entry an orphan. The comment there states the rule: only the entry right after a first component can complete it, and anything else leaves it an orphan. But gl_summary_undecodable only appends its own note and leaves s.pending alone, so the first component goes on waiting across a message that could not be decoded.

Take a u component with code 131, then a message that the codec refuses, then the matching v component with code 132 for the same time and level. Today the first call stores 131 as pending, the refused message adds one "cannot be decoded" note, and the call for 132 finds s.have_pending set. gp_completes_pair accepts the two codes, same_time_and_level accepts the two entries, and no orphan is recorded. param_table.h describes a pair as two messages one after the other, so this answer is wrong. With the new behaviour the refused message turns 131 into an orphan, and 132 then arrives with nothing pending and becomes an orphan too. The summary prints two "orphan wind component" lines as well as the "cannot be decoded" line.

The smallest repair would be to repeat the orphan step in gl_summary_undecodable. That step already stands in two places, gl_summary_add and gl_summary_print, and a third copy would make it easier for the next caller to miss one. I prefer to put the whole pairing rule into one function, follow_pairs, which is told what came next: a decoded entry, or a null pointer when nothing arrived that could complete a pair. An undecodable message and the end of the archive are the same event from the point of view of a pending component, so both pass null.

I pass a pointer instead of the entry that gl_summary_undecodable receives, because that entry holds only the number and position of the message. Its remaining fields are defaults, with code 0, centre 98 and table 128. Feeding it to gp_completes_pair would probably give the right refusal, but only by accident of those defaults. Null says plainly that there is no parameter to look at.

For a decoded entry the logic must stay as it is. A completing second component still ends the wait and is not examined again, a first component still becomes pending after an unfinished one has been recorded as an orphan, and a second component with nothing pending is still an orphan at once. The counting of parameters and levels in gl_summary_add comes before the pairing and does not depend on it. So an archive in which every message decodes and none is too long gets the same summary as before.

A too-long message between two components needs a separate decision. The archive reader passes such a message over and never hands it out, and gridpick reads through the same framing, so gridpick gets the v component directly after the u component. Making them orphans would report a problem that gridpick probably does not have. I therefore leave the pending component alone in gl_summary_too_long and say why in a comment there, because the difference from gl_summary_undecodable would otherwise look like an oversight. An undecodable message differs in that the framing does hand it out, so it really stands between the two.

For the missing notes, one more print_notes call is enough, since too_long is a vector of strings like the other two. I place it after the undecodable messages so that the order of the existing notes does not change, and I use the prefix "too long for the buffer: ". For a message of 40000 octets at offset 4096 that does not fit, gl_position should give "o=4096:l=40000" by the format in gridls.h. Today nothing is printed for it, and afterwards the summary ends with "too long for the buffer: o=4096:l=40000". The archive totals already count these messages among the damaged ones, so the first line of the summary keeps its numbers, and the new note explains part of that count.

Some sequences deserve a check. When a first component is followed by an undecodable message and then the archive ends, the component must appear once: follow_pairs clears s.have_pending when it records the orphan, so the call in gl_summary_print finds nothing left. Two undecodable messages in a row likewise produce one orphan, not two. An undecodable message that comes after a completed pair records none, because nothing is pending by then.

No declaration in gridls.h has to change. The four functions concerned keep their signatures, the state struct already has the too_long vector, and follow_pairs stays in the unnamed namespace. The calls to gl_summary_add, gl_summary_undecodable and gl_summary_print in main.cpp compile as they are. What those callers will notice is the text on gl_run.out, and only for archives that contain one of the two cases.

A test should pin down the u, undecodable, v sequence with both orphan lines, and the same u and v without the message between them with no orphan line. It should also cover a too-long message between u and v, where the summary shows the too-long note and no orphan. The case of u, an undecodable message and the end of the archive, with exactly one orphan line, guards against recording the component twice.

@@ -53,6 +53,32 @@
     return u.year == v.year && u.centre == v.centre && u.table == v.table &&
            u.month == v.month && u.day == v.day &&
            u.hour == v.hour && u.minute == v.minute && u.level == v.level;
+}
+
+// Follows the wind pairs from message to message. e is the message just read, or null when nothing
+// came that could complete a pair: the message could not be decoded, or the archive has ended.
+void follow_pairs(gl_summary_state &s, const gl_entry *e)
+{
+    const gp_source source = e ? gp_source{e->centre, e->table} : gp_source{};
+    // Only the message right after a first component can complete it; anything else leaves that
+    // component an orphan.
+    bool completes = s.have_pending && e &&
+                     gp_completes_pair(s.pending.code, e->code, source) &&
+                     same_time_and_level(s.pending, *e);
+    if (s.have_pending && !completes)
+        s.orphans.push_back(gl_line(s.pending));
+    s.have_pending = 0;
+    // A completing second component is done with and is not looked at again.
+    if (!e || completes)
+        return;
+    int component = gp_component_of(e->code, source);
+    if (component == GP_FIRST_COMPONENT) {
+        s.pending = *e;
+        s.have_pending = 1;
+    } else if (component == GP_SECOND_COMPONENT) {
+        // A second component with no pending first is an orphan at once.
+        s.orphans.push_back(gl_line(*e));
+    }
 }
 
 std::string span(long minutes)
@@ -171,31 +197,20 @@
     gp_param_name(e.code, label + n, sizeof label - static_cast<std::size_t>(n), source);
     s.counts[{index_of(s.params, label), index_of(s.levels, e.level_text)}]++;
 
-    // Only the entry right after a first component can complete it; anything else leaves that
-    // component an orphan.
-    bool completes = s.have_pending && gp_completes_pair(s.pending.code, e.code, source) &&
-                     same_time_and_level(s.pending, e);
-    if (s.have_pending && !completes)
-        s.orphans.push_back(gl_line(s.pending));
-    s.have_pending = 0;
-    // A completing second component is done with and is not looked at again.
-    if (completes)
-        return;
-    if (gp_component_of(e.code, source) == GP_FIRST_COMPONENT) {
-        s.pending = e;
-        s.have_pending = 1;
-    } else if (gp_component_of(e.code, source) == GP_SECOND_COMPONENT) {
-        // A second component with no pending first is an orphan at once.
-        s.orphans.push_back(gl_line(e));
-    }
+    follow_pairs(s, &e);
 }
 
 void gl_summary_undecodable(const gl_entry &e, int code)
 {
+    // The message stands between its neighbours, so a first component before it stays without its
+    // second. e holds only the number and position here and says nothing about a pair.
+    follow_pairs(gl_sum, nullptr);
     gl_sum.undecodable.push_back("(code " + std::to_string(code) + "): " + gl_place(e));
 }
 
-// Called by the archive reader through the too_long option set in inventory.
+// Called by the archive reader through the too_long option set in inventory. The reader passes the
+// message over and never hands it out, so the messages on either side of it follow each other and
+// a pending first component goes on waiting.
 void gl_summary_too_long(void *, const gp_archive_message *where)
 {
     gl_sum.too_long.push_back(gl_position(*where));
@@ -206,9 +221,7 @@
     gl_summary_state &s = gl_sum;
     std::FILE *out = gl_run.out;
     // A first component still pending at the end has no follower left, so it is an orphan.
-    if (s.have_pending)
-        s.orphans.push_back(gl_line(s.pending));
-    s.have_pending = 0;
+    follow_pairs(s, nullptr);
     // s.octets counts every whole message, decoded or not, as gl_summary_whole runs before
     // decoding.
     std::fprintf(out, "%s: %ld messages, %ld octets, %ld damaged, ", name, t.whole, s.octets,
@@ -220,4 +233,6 @@
     print_table(out, s);
     print_notes(out, s.orphans, "orphan wind component: ");
     print_notes(out, s.undecodable, "cannot be decoded ");
-}
+    // These are among t.damaged as well; the notes tell which they are.
+    print_notes(out, s.too_long, "too long for the buffer: ");
+}
